The layout rules for stop names are harder to check than they need to be. The width of the display area and the decision to scroll are written as separate cell limits with and without the prefix, so it is not obvious that they express one rule, and a change to one could miss the other. The cutting of a name into cells likewise spells out positions and lengths more than once. Please simplify this so that each rule is stated in one place. Every name must keep the layout, scrolling and drawn texts it has today.

`layoutLine` answers two related questions separately: how wide the display area is, and whether the line scrolls. The width comes from an `if`/`else if` pair with the limits `cells >= 7` behind the prefix and `cells >= 8` without it. Scrolling comes from a ternary with the limits 7 and 9. The existing comment gives the real reason, namely that the prefix counts two cells and the frame holds eight, but the code never compares that sum with the frame. A reader has to work out that these limits describe the same thing.

They do describe the same thing. A cell is `kCellPx`, 54 px, the prefix is `kPrefixWidth`, 108 px, and the frame is `kFrameWidth`, 432 px. The line is therefore as wide as its full cells plus the prefix, if there is one. The area is that width, but at least the frame, and the line scrolls exactly when the area is wider than the frame. I can write this as one `lineWidth`, a `std::max` and a comparison, and the four hand-written limits go away.

The limits 8 and 9 for a bare name look like a disagreement, so I check them first. At 8 cells the present code assigns 8 * 54 = 432, which is already the default `areaWidth`, so that assignment changes nothing. The first bare width beyond the frame is 9 cells, or 486 px, and that is also where scrolling starts. Behind the prefix, 6 cells give 108 + 324 = 432 and stay still, while 7 cells give 486 and scroll.

The prefixed width is currently `((byteLength + 4) / 2) * kCellPx`, which starts again from bytes instead of using `cells`. For the lengths that reach this branch, adding 4 before halving is the same as adding 2 afterwards, including for odd lengths. A name of 15 bytes has `cells` equal to 7. The present expression gives 19 / 2 = 9 cells, or 486 px, and the new one gives 108 + 7 * 54, which is also 486 px. With `prefix` false the same 15 bytes give 378 px, which is raised to 432, and the line does not scroll in either version.

`startLeft` must stay out of this. It tests `cells >= 9` whether or not there is a prefix, so a prefixed name of 7 or 8 cells scrolls but starts at 0. It would be tempting to derive it from `scrolls`, but that would move the start of those names to `kFrameWidth`. I leave the expression alone and put a comment above it, because once the other limits are gone this one looks like an oversight.

The table has a smaller form of the same repetition. `Row` holds four integers that are really two pairs, and `layoutLine` chooses between bare and prefixed twice, once for `x0` and once for `pitch`. If the pairs are a nested `Placing`, the choice is made once and a start can no longer be combined with the wrong pitch. I prefer this to two separate tables, because one row per cell count keeps the bare and prefixed values side by side under the same comment. The numbers are carried over as they are, and I write the inner braces out so that the pairs are visible in each row.

In `placeName` the duplication concerns positions. The loop advances `first` by 2 and `cell` by 1 in parallel, although `cell` is always `first / 2`. Both branches then build a `PlacedText` with the same decode call, and the inner one computes the half as `i - first`. Since `first` is always even, a byte index `i` alone determines both values: the cell is `i / 2` and the half is `i % 2`. A small local lambda can take the byte index and the length and do this for both branches, so the second counter is no longer needed.

The name 「4丁」 exercises the less usual branch. It is 3 bytes long, one single-byte character followed by one double-byte character that begins at byte 1. Today the loop places 「4」 at cell 0, half 0, and 「丁」 at cell 0, half 1, then skips byte 2 because its length is 0. With the index arithmetic, byte 0 gives 0 and 0, and byte 1 gives 0 and 1, so the texts are the same. The final `straddlesAt(n - 2)` check still raises `byteLength` from 3 to 4.

I considered drawing each character on its own everywhere, which would remove the branch altogether. That would change the results, because a cell with two single-byte characters is one text today and would become two. The branch therefore stays. In the loop that fills `lengthAt`, I only name the length once instead of repeating `doubleByte ? 2 : 1` for the store and the step.

No signature changes, so the display control, the route checks and the route-data tool keep calling these functions as they do now. Tests should pin down the boundaries: bare names of 8 and 9 cells, prefixed names of 6, 7 and 9 cells, and an odd length such as 15 bytes, each with `areaWidth`, `scrolls` and `startLeft`. For `placeName`, a straddling name should be checked for cell, half and text, next to a name with two single-byte characters in one cell.

@@ -13,17 +13,20 @@
 // Start and pitch by the number of full cells, for short names placed about the
 // middle of the free width: 0-432 px bare, 108-432 px behind the prefix.
 struct Row {
-    int x0Bare, pitchBare, x0Prefixed, pitchPrefixed;
+    struct Placing {
+        int x0, pitch;
+    };
+    Placing bare, prefixed;
 };
 constexpr Row kRows[] = {
-    {188, 0, 242, 0},     // 1 cell (and a lone half-width character)
-    {135, 108, 188, 108}, // 2
-    {81, 108, 162, 81},   // 3
-    {67, 81, 135, 72},    // 4
-    {27, 81, 135, 54},    // 5
-    {21, 66, 108, 54},    // 6
-    {18, 57, 108, 54},    // 7
-    {0, 54, 108, 54},     // 8 or more
+    {{188, 0}, {242, 0}},     // 1 cell (and a lone half-width character)
+    {{135, 108}, {188, 108}}, // 2
+    {{81, 108}, {162, 81}},   // 3
+    {{67, 81}, {135, 72}},    // 4
+    {{27, 81}, {135, 54}},    // 5
+    {{21, 66}, {108, 54}},    // 6
+    {{18, 57}, {108, 54}},    // 7
+    {{0, 54}, {108, 54}},     // 8 or more
 };
 
 } // namespace
@@ -34,14 +37,16 @@
     // full-width character, so it neither lands on the prefix nor hugs the edge.
     const Row& row = kRows[std::clamp(cells, 1, 8) - 1];
     LineLayout l;
-    l.x0 = prefix ? row.x0Prefixed : row.x0Bare;
-    l.pitch = prefix ? row.pitchPrefixed : row.pitchBare;
-    if (prefix && cells >= 7)
-        l.areaWidth = ((byteLength + 4) / 2) * kCellPx;
-    else if (!prefix && cells >= 8)
-        l.areaWidth = cells * kCellPx;
-    // The prefix counts two cells, so the line outgrows the 8-cell frame at 9.
-    l.scrolls = prefix ? cells >= 7 : cells >= 9;
+    const Row::Placing& placing = prefix ? row.prefixed : row.bare;
+    l.x0 = placing.x0;
+    l.pitch = placing.pitch;
+    // The area is as wide as the prefix and the full cells together, but never
+    // narrower than the frame; a line that outgrows the frame scrolls.
+    const int lineWidth = (prefix ? kPrefixWidth : 0) + cells * kCellPx;
+    l.areaWidth = std::max(lineWidth, kFrameWidth);
+    l.scrolls = l.areaWidth > kFrameWidth;
+    // The prefix does not count here: behind it, a name of 7 or 8 cells scrolls
+    // but starts at 0.
     l.startLeft = cells >= 9 ? kFrameWidth : 0;
     return l;
 }
@@ -67,24 +72,29 @@
     for (int i = 0; i < n;) {
         const bool doubleByte =
             platform::Cp932::isLeadByte(static_cast<unsigned char>(bytes.at(i))) && i + 1 < n;
-        lengthAt[static_cast<size_t>(i)] = doubleByte ? 2 : 1;
-        i += doubleByte ? 2 : 1;
+        const int len = doubleByte ? 2 : 1;
+        lengthAt[static_cast<size_t>(i)] = len;
+        i += len;
     }
     const auto straddlesAt = [&](int i) { // a double-byte character from byte i into the next cell
         return i >= 0 && i < n && i % 2 == 1 && lengthAt[static_cast<size_t>(i)] == 2;
     };
     PlacedName placed;
     placed.byteLength = n;
-    for (int first = 0, cell = 0; first < n; first += 2, ++cell) {
+    // The byte position alone gives the cell and the half-width place in it.
+    const auto placeText = [&](int i, int len) {
+        placed.texts.push_back({i / 2, i % 2, platform::Cp932::decode(bytes.mid(i, len))});
+    };
+    for (int first = 0; first < n; first += 2) {
         if (!straddlesAt(first - 1) && !straddlesAt(first + 1)) {
             // The usual case: the cell is just its two bytes.
-            placed.texts.push_back({cell, 0, platform::Cp932::decode(bytes.mid(first, 2))});
+            placeText(first, 2);
             continue;
         }
         for (int i = first; i < first + 2 && i < n; ++i) {
             const int len = lengthAt[static_cast<size_t>(i)];
             if (len == 0) continue; // the second half of the character drawn from the cell before
-            placed.texts.push_back({cell, i - first, platform::Cp932::decode(bytes.mid(i, len))});
+            placeText(i, len);
         }
     }
     if (straddlesAt(n - 2)) ++placed.byteLength;
